When the event dispatcher is disabled while a touch ends or a new one starts, listeners that claimed the earlier touch keep that claim. After re-enabling, they can hear moves and the end of a touch they never accepted. Such stale claims should be dropped, still without calling listeners.

dispatchEvent returns at once when enabled_ is false, so a disabled dispatcher ignores touch events completely, including their effect on claims_. The clean-up of an old claim at the start of a touch sits at the top of dispatchTouchBegan, where a finger that starts again loses what was stored under its ID. A touch that starts while the dispatcher is disabled never gets that far. Touch IDs are reused, so a claim left under an ID can be mistaken for a claim on a later finger.

Take touch ID 0, claimed by listener A. The dispatcher is disabled, finger 0 lifts, another finger goes down as 0, and the dispatcher is enabled again. Under the present code both events are dropped and claims_ still maps 0 to A. The next move with ID 0 then probably reaches A, since moves and ends are meant for the claimers of that ID, although A's onTouchBegan has not run for this finger. With the new behaviour, the end already removes the entry for 0, and the new start would remove it too if the end were lost, so that move finds no claimer.

The claims could instead be cleared in setEnabled, but that function is inline in the header, and it would also cut off a finger that stays down through a short disabled period. Tying the clean-up to the touch events keeps that case working: a MOVED event leaves the claim alone, and A still hears the later moves and the end once the dispatcher is enabled. BEGAN, ENDED and CANCELLED each mean that the old claim is over. Since dispatchTouchBegan needs the same release and erase, I share it through one small helper in the anonymous namespace, so that the reference held by each claim is given back in the same way.

The disabled path must still call no callback, and it must skip null touches. A test should pin down the sequence above with A hearing nothing after re-enabling, and a second sequence in which only a move falls into the disabled period and A still hears the end.

@@ -27,6 +27,14 @@
     // initialisation.
     static std::vector<EventDispatcher*> dispatchers;
     return dispatchers;
+}
+
+// Forgets who claimed the touch and gives back the reference that each claim holds.
+void dropClaims(std::map<int, std::vector<EventListener*>>& claims, int touchID) {
+    auto found = claims.find(touchID);
+    if (found == claims.end()) return;
+    for (EventListener* owner : found->second) owner->release();
+    claims.erase(found);
 }
 
 // Keeps the listeners of one dispatch alive while their callbacks add and remove listeners.
@@ -256,7 +264,19 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
+    if (!enabled_) {
+        // No listener is called, but a touch that starts or ends now still outdates the claims under
+        // its ID; kept, they would pass to a later finger with the same ID.
+        if (event->getType() == Event::Type::TOUCH) {
+            auto* touchEvent = static_cast<EventTouch*>(event);
+            if (touchEvent->getEventCode() == EventTouch::EventCode::MOVED) return;
+            for (Touch* touch : touchEvent->getTouches()) {
+                if (touch) dropClaims(claims_, touch->getID());
+            }
+        }
+        return;
+    }
     switch (event->getType()) {
         case Event::Type::TOUCH:
             dispatchTouch(static_cast<EventTouch*>(event));
@@ -295,11 +315,7 @@
 void EventDispatcher::dispatchTouchBegan(Touch* touch, EventTouch* event,
                                          const std::vector<EventListener*>& ordered) {
     // A finger that starts again without having ended (a lost end report) loses its old claims.
-    auto old = claims_.find(touch->getID());
-    if (old != claims_.end()) {
-        for (EventListener* owner : old->second) owner->release();
-        claims_.erase(old);
-    }
+    dropClaims(claims_, touch->getID());
     for (EventListener* base : ordered) {
         // Checked at call time and not when the snapshot is made, so a listener that an earlier
         // callback removed or disabled is skipped.
